The address book dialog can put the default button on the wrong recipient row. When the client offers only some of the kinds, the rows close up, but the default button is still placed as if all three were there. With CC and BCC offered and CC as default, the BCC button becomes the default, so a recipient can end up in the wrong list. A shown dialog should have its default on the row of the chosen kind, whether the client sets the buttons before or after the default. If the chosen kind is not offered, no button should be the default.

The dialog has two numberings that differ as soon as a kind is left out ahead of an offered one. KindIndex gives 0, 1 and 2 for To, CC and BCC. Rows are numbered by position among the kinds that FButtons contains, because FormShow appends one entry to FButtonAssigments per enabled kind, and the comment there says that the rows close up. SetDefaultButton mixes the two: it computes K with KindIndex and then compares it with I, which it passes to RowButton as a row number.

Take CC and BCC as the offered kinds and CC as the default. At present K is 1, so RowButton(1) becomes the default. FormShow gives row 0 to CC and row 1 to BCC, so the default button carries the BCC caption. With To and BCC offered and BCC as the default, K is 2, although only rows 0 and 1 are in use, and the default lands on a button that belongs to no kind. Neither case raises an error. In the first one the user who relies on the default button adds a person to the blind copies instead of the visible ones, which is easy to miss.

The fix is to translate the kind into its row. I put the row order into one helper, OfferedKinds, which lists the enabled kinds in the order To, CC, BCC, and let FormShow build its assignments from it. A second helper, RowOfKind, searches that list. Both the captions and the default button then follow the same order, and a later change to that order cannot make them disagree again. In the two examples RowOfKind gives 0 for CC and 1 for BCC, which are the rows that FormShow assigns to them.

Looking the kind up in FButtonAssigments instead would be shorter, but that vector is filled in FormShow. A client normally sets the default before it shows the dialog, so at that moment the vector is empty and no row would be found. FButtons already holds the offered kinds by then, so working from it gives a useful answer before the first showing as well.

Correcting SetDefaultButton alone is not enough, because SetButtons only stores the set and a client may call it afterwards. If BCC is made the default while all kinds are offered, its row is 2. If the client then offers only To and BCC, the row of BCC becomes 1. FormShow therefore applies the choice again once the rows have their captions, which also covers a client that changes the buttons between two showings.

FormShow must not do this when the client has made no choice, because FDefaultButton starts as abdbTo and OK would lose its role. There is no separate flag for a choice, but SetDefaultButton always clears the default on btnOK, so a btnOK that is still the default means that nothing has been chosen. I test that state before calling SetDefaultButton again.

A chosen kind that is not offered has no row, and RowOfKind answers -1 for it. No value of I equals -1, so no row button is marked, and OK stays cleared as the declaration of SetDefaultButton promises. I considered giving the default back to OK in that case, but this would erase the only sign that the client made a choice, and a later showing that does offer the kind would then ignore it. An invalid kind still throws before anything changes, because RowOfKind calls KindIndex first and runs ahead of the assignments.

A test should show the dialog with CC and BCC offered and CC as the default, and expect btnOne to be the default and btnTwo and btnOK not to be. It should also set BCC as the default first and reduce the buttons to To and BCC afterwards, expecting btnTwo after the showing. Two more cases are worth pinning down: a default that is not offered leaves no button marked, and a dialog without a chosen default keeps OK. With all three kinds offered, row and kind index are equal, so those clients get the same default button as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the address search and collects the chosen matches into recipient lists, one for each
  * recipient kind. Showing the form maps the enabled kinds to consecutive rows of a button and an
- * edit, then starts a first search; later searches refill the result list. FButtonAssigments links
- * a row to its kind, and FSearchResult stays parallel to the list rows, so a selected row leads to
- * its match. A session is needed from the first showing on, not for construction.
+ * edit, moves a default button set by the client to the row of its kind, then starts a first
+ * search; later searches refill the result list. FButtonAssigments links a row to its kind, and
+ * FSearchResult stays parallel to the list rows, so a selected row leads to its match. A session is
+ * needed from the first showing on, not for construction.
  */
 #include "Components/ews/VCL.fQvEWSAddressbookDialog.h"
 
@@ -22,6 +23,26 @@
   const int I = static_cast<int>(Idx);
   if (I < 0 || I > 2) throw EArgumentOutOfRangeException(Format("Invalid recipient kind (%d)", I));
   return static_cast<std::size_t>(I);
+}
+
+// Lists the kinds in Buttons in the order of the dialog's rows; the position of a kind is its row.
+std::vector<TQvEWSAddressBookDialogButton> OfferedKinds(TQvEWSAddressBookDialogButtons Buttons) {
+  std::vector<TQvEWSAddressBookDialogButton> Kinds;
+  for (TQvEWSAddressBookDialogButton K : {abdbTo, abdbCC, abdbBCC})
+    if (Buttons.Contains(K)) Kinds.push_back(K);
+  return Kinds;
+}
+
+// The row that Kind gets when Buttons are offered, or -1 when it is not among them. Throws for an
+// invalid kind, as KindIndex does.
+int RowOfKind(TQvEWSAddressBookDialogButtons Buttons, TQvEWSAddressBookDialogButton Kind) {
+  const std::size_t Wanted = KindIndex(Kind);
+  int Row = 0;
+  for (TQvEWSAddressBookDialogButton K : OfferedKinds(Buttons)) {
+    if (KindIndex(K) == Wanted) return Row;
+    ++Row;
+  }
+  return -1;
 }
 
 // Skips blank entries; a contact without a number gives an empty string, which leaves the column
@@ -171,12 +192,13 @@
 }
 
 void TFrmAddressBookDialog::SetDefaultButton(TQvEWSAddressBookDialogButton Value) {
-  // Checked before anything is changed, so an invalid kind leaves the current default button in
-  // place.
-  const std::size_t K = KindIndex(Value);
+  // Finding the row also checks the kind before anything is changed, so an invalid kind leaves the
+  // current default button in place. A kind that is not offered has no row, and then no button is
+  // the default.
+  const int Row = RowOfKind(FButtons, Value);
   FDefaultButton = Value;
   btnOK->SetDefault(false);
-  for (int I = 0; I < 3; ++I) RowButton(I)->SetDefault(static_cast<std::size_t>(I) == K);
+  for (int I = 0; I < 3; ++I) RowButton(I)->SetDefault(I == Row);
 }
 
 TButton* TFrmAddressBookDialog::RowButton(int Row) const {
@@ -208,8 +230,8 @@
   // Rebuilt at each showing, since the client may change the buttons in between. The rows close
   // up: with To and BCC enabled, row 0 is To and row 1 is BCC.
   FButtonAssigments.clear();
-  for (TQvEWSAddressBookDialogButton K : {abdbTo, abdbCC, abdbBCC})
-    if (FButtons.Contains(K)) FButtonAssigments.push_back({K, FButtonNames[KindIndex(K)]});
+  for (TQvEWSAddressBookDialogButton K : OfferedKinds(FButtons))
+    FButtonAssigments.push_back({K, FButtonNames[KindIndex(K)]});
   const int N = static_cast<int>(FButtonAssigments.size());
   LayoutRows(N);
   for (int I = 0; I < N; ++I) {
@@ -217,6 +239,9 @@
     RowButton(I)->SetText(A.Caption);
     RowEdit(I)->SetText(FRecipients[KindIndex(A.Kind)]->GetText());
   }
+  // OK is the default until the client chooses a kind. The choice is applied again here, since the
+  // offered buttons may have changed after it, and with them the row of the kind.
+  if (!btnOK->GetDefault()) SetDefaultButton(FDefaultButton);
   Search("smtp:");
 }
 
